The pruner tests mostly count which operations or block arguments are left. They hardly look at which values the surviving branches still pass, so a pruner that drops the wrong operand of the right type could go unnoticed. Please make the cases that run the pruner also confirm that its queues are drained and the module still verifies. Please also cover arguments in longer lists, several arguments of one block marked together, dead values spread across blocks, a loop whose argument has lost its reader, and calls, terminators and symbols that must survive being marked. The existing checks stay.

The fixture can find an operation by its tag, fetch a block and count operations by name. With those helpers, a test can say that one comb.or is left or that a block still has one argument. It cannot easily say which value a branch hands to that block. That relation is what the pruner changes when it removes a block argument, so the tests need a direct way to look at it.

The risk is concrete. When UnusedOpPruner removes a block argument, it reads the argument's number, erases the operand with that number on every incoming edge, and then erases the argument itself. If the operand index and the argument index ever disagree, the branch still has as many operands as the block has arguments. When all the types are i8, the verifier accepts that result. A count of arguments accepts it as well.

The loop case shows the gap in a small form. After the pruner has run, the test only expects block(1) to have 1 argument. A pruner that keeps the argument but makes the back edge pass some other i8 value satisfies that check. I want the test to say that the entry edge passes the function's argument 0 and that the back edge passes the loop argument itself.

For this I add a fixture helper, passedOn, which takes a block and an edge number and returns the values passed along that edge. It goes through BranchOpInterface, the same interface the pruner uses to find the operands. Indexing the raw operand list of the terminator would be shorter. But a cond_br also holds its condition and the operands of its other edge, so each test would have to work out offsets. The helper names the interface directly, so I include its header here instead of relying on another header to bring it in.

The second helper, expectSettled, collects three checks: both queues are empty and the module verifies. The chain test already makes all three, whereas the test that marks a producer before its user ends with two operation counts. A leftover pointer in pendingOps matters because a later eraseNow would look at freed memory. I therefore want this check wherever a case has finished working off the queues. Moving the three expectations into one function loses none of them.

The most important new case has a join block with three arguments, of which only the middle one is unused. One edge passes %a, %x, %b and the other passes %b, %y, %a. After argument 1 is pruned, the first edge must pass %a, %b and the second must pass %b, %a. The comb.and that reads the outer two arguments must then read arguments 0 and 1.

Now suppose the pruner erased operand 0 while still erasing argument 1. The edges would pass %x, %b and %y, %a: two i8 values each, for two arguments. The verifier would be satisfied, and so would a check on the number of arguments alone. Under the new checks, the first value on the first edge is %x instead of %a, and the test fails. Giving the edges opposite orders also catches a mistake that affects only one of them.

A related case marks all three arguments of one block at once, while the return reads only the middle one. Arguments are renumbered as soon as an earlier one is erased, so an index remembered from the time of marking would be wrong. The queue is a hash set and promises no order. The expected result therefore has to hold in every order, and it does: the outer arguments go with their add and or, the xor stays, and the edge passes exactly its result.

The pruner also has to move back and forth between its two queues. In the chain across blocks, only the argument of the last block is marked. Removing it leaves a comb.xor unused, erasing the xor leaves the argument of the middle block unused, and removing that argument frees a comb.add in the entry block. If the pruner stopped after one round of arguments and one round of operations, the middle argument and the add would remain. Marking only the far end makes the test depend on the whole walk.

The existing loop test covers an argument that is kept because the back edge passes it to itself. The opposite case is worth having beside it: the loop block is its own predecessor, but it passes a different value, and the argument's only reader is erased explicitly. Then both the entry edge and the back edge must lose their operand. The comb.xor that computed the next value must also disappear. The edge from the loop to the exit passes nothing and needs no check of its own.

On the operation side, the drive test shows that a known write keeps an operation alive when it is merely marked. I also have it check that the signal and the time are still there at that point, because their disappearance at the end only means something if they were present before the explicit erase. Operations whose effects are unknown are another matter. A func.call with an unused result declares no effects that could prove it dead, so marking it must not erase it. A terminator and a function symbol have no SSA users either, yet both must stay.

These three fit in one case, together with a comb.add that feeds the call. After marking and pruning, all four tagged operations must still be found. When the call is then named explicitly, its operand is queued, and the next pruning run removes the add. This pins down the difference between marking and naming for an operation that has a result, which a drive does not have. It calls a private declaration, so the module still verifies after the call has gone.

The process case needs only a small addition. Its resume block keeps its 1 argument, but the operand on the wait could still have been lost. The wait is probably the only reader of the module port there, so checking that the port still has a use covers this without assuming anything about the wait's operand layout. In the stale entry case I also require the add to remain queued after the other operation is erased, so that removing one entry cannot pass by emptying the set.

I considered comparing the printed module with an expected text. That would catch wrong operands too, but it ties every test to the printers of several dialects and hides which property matters. I also leave out a test that fixes the order of erasure, because the pruner says that order does not matter. Every new input uses only comb, func and cf operations, and the expected values follow from the pruner's documented rules.

@@ -8,6 +8,7 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Verifier.h"
+#include "mlir/Interfaces/ControlFlowInterfaces.h"
 #include "mlir/Parser/Parser.h"
 #include "gtest/gtest.h"
 
@@ -64,6 +65,24 @@
     return n;
   }
 
+  /// The values that the branch ending `from` passes along its edge `edge`.
+  SmallVector<Value> passedOn(Block *from, unsigned edge) {
+    // The condition of a cond_br and the operands of its other edge are not part of the result.
+    auto branch = cast<BranchOpInterface>(from->getTerminator());
+    SuccessorOperands operands = branch.getSuccessorOperands(edge);
+    SmallVector<Value> values;
+    for (unsigned i = 0, e = operands.size(); i != e; ++i)
+      values.push_back(operands[i]);
+    return values;
+  }
+
+  /// Expects that `pruner` has nothing left to look at and that the module is still valid.
+  void expectSettled(const UnusedOpPruner &pruner) {
+    EXPECT_TRUE(pruner.pendingOps.empty());
+    EXPECT_TRUE(pruner.pendingArgs.empty());
+    EXPECT_TRUE(succeeded(verify(*module)));
+  }
+
   // Must stay ahead of the module: members are destroyed in reverse order, and the operations
   // refer to types and attributes that the context owns.
   MLIRContext context;
@@ -93,9 +112,7 @@
   EXPECT_EQ(count("comb.xor"), 0u);
   EXPECT_EQ(count("comb.and"), 0u);
   EXPECT_EQ(count("comb.or"), 1u);
-  EXPECT_TRUE(pruner.pendingOps.empty());
-  EXPECT_TRUE(pruner.pendingArgs.empty());
-  EXPECT_TRUE(succeeded(verify(*module)));
+  expectSettled(pruner);
 }
 
 TEST_F(PrunerTest, OperationTakenBeforeItsUserIsErasedLater) {
@@ -116,6 +133,7 @@
   pruner.eraseNow();
   EXPECT_EQ(count("comb.add"), 0u);
   EXPECT_EQ(count("comb.xor"), 0u);
+  expectSettled(pruner);
 }
 
 TEST_F(PrunerTest, KeepsWriteEffectsUnlessErasedExplicitly) {
@@ -132,6 +150,8 @@
   pruner.markForPruning(find("drive"));
   pruner.eraseNow();
   EXPECT_EQ(count("vesk.drv"), 1u);
+  EXPECT_EQ(count("vesk.sig"), 1u);
+  EXPECT_EQ(count("vesk.constant_time"), 1u);
   // Naming the operation skips the question about effects, since the caller has decided that it
   // must go.
   pruner.eraseNow(find("drive"));
@@ -140,6 +160,34 @@
   // With the drive gone, the signal (an allocation) and the time are dead.
   EXPECT_EQ(count("vesk.sig"), 0u);
   EXPECT_EQ(count("vesk.constant_time"), 0u);
+  expectSettled(pruner);
+}
+
+TEST_F(PrunerTest, KeepsCallsTerminatorsAndSymbols) {
+  parse(R"mlir(
+    func.func @f(%a: i8) attributes {symbol} {
+      %0 = comb.add %a, %a {producer} : i8
+      %1 = func.call @g(%0) {call} : (i8) -> i8
+      return {exit}
+    }
+    func.func private @g(i8) -> i8
+  )mlir");
+  UnusedOpPruner pruner;
+  // None of the three has a user, but that alone does not make them dead: the effects of the call
+  // are unknown, the block needs its terminator, and a function is referenced by name.
+  pruner.markForPruning(find("call"));
+  pruner.markForPruning(find("exit"));
+  pruner.markForPruning(find("symbol"));
+  pruner.eraseNow();
+  EXPECT_TRUE(find("call"));
+  EXPECT_TRUE(find("exit"));
+  EXPECT_TRUE(find("symbol"));
+  EXPECT_TRUE(find("producer"));
+  // Once the call is erased by name, what fed it is dead.
+  pruner.eraseNow(find("call"));
+  pruner.eraseNow();
+  EXPECT_FALSE(find("producer"));
+  expectSettled(pruner);
 }
 
 TEST_F(PrunerTest, RemovesArgumentOnEveryEdge) {
@@ -172,8 +220,96 @@
   EXPECT_EQ(count("comb.add"), 0u);
   EXPECT_EQ(count("comb.xor"), 0u);
   EXPECT_EQ(count("comb.or"), 0u);
+  EXPECT_TRUE(passedOn(block(0), 0).empty());
+  EXPECT_TRUE(passedOn(block(1), 0).empty());
+  EXPECT_TRUE(passedOn(block(2), 0).empty());
+  EXPECT_TRUE(passedOn(block(2), 1).empty());
   // The verifier would reject a branch whose operand count no longer matches its target block.
-  EXPECT_TRUE(succeeded(verify(*module)));
+  expectSettled(pruner);
+}
+
+TEST_F(PrunerTest, RemovesOnlyTheMarkedPosition) {
+  parse(R"mlir(
+    func.func @f(%c: i1, %a: i8, %b: i8) -> i8 {
+      %x = comb.add %a, %b {x} : i8
+      cf.cond_br %c, ^join(%a, %x, %b : i8, i8, i8), ^other
+    ^other:
+      %y = comb.xor %a, %b {y} : i8
+      cf.br ^join(%b, %y, %a : i8, i8, i8)
+    ^join(%u: i8, %v: i8, %w: i8):
+      %r = comb.and %u, %w {reader} : i8
+      return %r : i8
+    }
+  )mlir");
+  UnusedOpPruner pruner;
+  pruner.markForPruning(block(2)->getArgument(1));
+  pruner.eraseNow();
+  EXPECT_FALSE(find("x"));
+  EXPECT_FALSE(find("y"));
+  // All types are equal, so the verifier would not notice if an edge had lost the wrong operand.
+  Value a = block(0)->getArgument(1), b = block(0)->getArgument(2);
+  SmallVector<Value> direct = passedOn(block(0), 0);
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0], a);
+  EXPECT_EQ(direct[1], b);
+  SmallVector<Value> viaOther = passedOn(block(1), 0);
+  ASSERT_EQ(viaOther.size(), 2u);
+  EXPECT_EQ(viaOther[0], b);
+  EXPECT_EQ(viaOther[1], a);
+  ASSERT_EQ(block(2)->getNumArguments(), 2u);
+  EXPECT_EQ(find("reader")->getOperand(0), block(2)->getArgument(0));
+  EXPECT_EQ(find("reader")->getOperand(1), block(2)->getArgument(1));
+  expectSettled(pruner);
+}
+
+TEST_F(PrunerTest, RemovesSeveralArgumentsOfOneBlock) {
+  parse(R"mlir(
+    func.func @f(%a: i8) -> i8 {
+      %x = comb.add %a, %a {x} : i8
+      %y = comb.xor %a, %a {y} : i8
+      %z = comb.or %a, %a {z} : i8
+      cf.br ^next(%x, %y, %z : i8, i8, i8)
+    ^next(%u: i8, %v: i8, %w: i8):
+      return %v : i8
+    }
+  )mlir");
+  UnusedOpPruner pruner;
+  // Whichever goes first, the arguments behind it are renumbered before the others are looked at.
+  for (BlockArgument arg : block(1)->getArguments())
+    pruner.markForPruning(arg);
+  pruner.eraseNow();
+  EXPECT_FALSE(find("x"));
+  EXPECT_FALSE(find("z"));
+  ASSERT_TRUE(find("y"));
+  ASSERT_EQ(block(1)->getNumArguments(), 1u);
+  SmallVector<Value> passed = passedOn(block(0), 0);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0], find("y")->getResult(0));
+  expectSettled(pruner);
+}
+
+TEST_F(PrunerTest, FollowsOperandsAndArgumentsAcrossBlocks) {
+  parse(R"mlir(
+    func.func @f(%a: i8) {
+      %x = comb.add %a, %a {x} : i8
+      cf.br ^first(%x : i8)
+    ^first(%v: i8):
+      %y = comb.xor %v, %a {y} : i8
+      cf.br ^second(%y : i8)
+    ^second(%w: i8):
+      return
+    }
+  )mlir");
+  UnusedOpPruner pruner;
+  // Only the far end is marked. %w frees the xor, the xor frees %v, and %v frees the add, so the
+  // two queues have to take turns.
+  pruner.markForPruning(block(2)->getArgument(0));
+  pruner.eraseNow();
+  EXPECT_EQ(block(2)->getNumArguments(), 0u);
+  EXPECT_FALSE(find("y"));
+  EXPECT_EQ(block(1)->getNumArguments(), 0u);
+  EXPECT_FALSE(find("x"));
+  expectSettled(pruner);
 }
 
 TEST_F(PrunerTest, KeepsLoopCarriedArgument) {
@@ -189,7 +325,39 @@
   // the argument stays although nothing else reads it.
   pruner.markForPruning(block(1)->getArgument(0));
   pruner.eraseNow();
-  EXPECT_EQ(block(1)->getNumArguments(), 1u);
+  ASSERT_EQ(block(1)->getNumArguments(), 1u);
+  // Both edges still pass what they passed before.
+  SmallVector<Value> entry = passedOn(block(0), 0);
+  ASSERT_EQ(entry.size(), 1u);
+  EXPECT_EQ(entry[0], block(0)->getArgument(0));
+  SmallVector<Value> back = passedOn(block(1), 0);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], block(1)->getArgument(0));
+  expectSettled(pruner);
+}
+
+TEST_F(PrunerTest, RemovesLoopArgumentWithoutReader) {
+  parse(R"mlir(
+    func.func @f(%c: i1, %a: i8) {
+      cf.br ^loop(%a : i8)
+    ^loop(%v: i8):
+      %n = comb.add %v, %a {reader} : i8
+      %next = comb.xor %a, %a {next} : i8
+      cf.cond_br %c, ^loop(%next : i8), ^exit
+    ^exit:
+      return
+    }
+  )mlir");
+  UnusedOpPruner pruner;
+  // The back edge passes a value other than %v, so %v is unused once its reader is gone. The loop
+  // block is then one of the predecessors that lose an operand.
+  pruner.eraseNow(find("reader"));
+  pruner.eraseNow();
+  EXPECT_EQ(block(1)->getNumArguments(), 0u);
+  EXPECT_TRUE(passedOn(block(0), 0).empty());
+  EXPECT_TRUE(passedOn(block(1), 0).empty());
+  EXPECT_FALSE(find("next"));
+  expectSettled(pruner);
 }
 
 TEST_F(PrunerTest, KeepsEntryAndNonBranchSuccessorArguments) {
@@ -214,6 +382,9 @@
   pruner.markForPruning(resume->getArgument(0));
   pruner.eraseNow();
   EXPECT_EQ(resume->getNumArguments(), 1u);
+  // The wait still reads the port, so it has not lost its operand either.
+  EXPECT_FALSE(body->getArgument(0).use_empty());
+  expectSettled(pruner);
 
   // The assignment destroys the first module, so body, process and resume dangle from here on. The
   // same pruner is used again, which also requires that its queues hold nothing from the old
@@ -223,7 +394,7 @@
   pruner.markForPruning(hwModule.getBodyBlock()->getArgument(0));
   pruner.eraseNow();
   EXPECT_EQ(hwModule.getBodyBlock()->getNumArguments(), 1u);
-  EXPECT_TRUE(succeeded(verify(*module)));
+  expectSettled(pruner);
 }
 
 TEST_F(PrunerTest, NoStaleEntries) {
@@ -247,9 +418,10 @@
   // The pointer is only compared here, not dereferenced. If it stayed in the set, the next
   // eraseNow would look at a freed operation.
   EXPECT_FALSE(pruner.pendingOps.contains(erased));
-  pruner.eraseNow();
-  EXPECT_TRUE(pruner.pendingOps.empty());
-  EXPECT_TRUE(pruner.pendingArgs.empty());
+  // Only that entry is dropped; the add is still queued.
+  EXPECT_TRUE(pruner.pendingOps.contains(twice));
+  pruner.eraseNow();
+  expectSettled(pruner);
   EXPECT_EQ(count("comb.add"), 0u);
   // Null values are ignored.
   pruner.markForPruning(Value());
